While the line is down, the status text says why but not for how long. Once the line is back, it says only since when it is up. Someone returning to the desk cannot tell a short drop from a night without calls. Once an outage has lasted five minutes, the status text should also give its length, kept current while the line is down, and repeated after the connection time when the line returns. Shorter outages keep today's texts. A repeated report that the line is up should change neither the connection time nor the outage length shown.

The status text is uneven between the two states. When the line comes up, onLineUp shows the description together with the wall-clock time of the connection. When it goes down, goDown calls show(m_downText) and nothing else, so the user reads a reason without any measure of time. An outage of one minute and one of nine hours look identical in the status bar, although they mean very different things for the calls that may have been missed.

The return loses even more. onLineUp already computes wasDown, but it uses that only for the tray record; the text it passes to show is the same after a first start and after a long outage. Someone who comes in after the line has recovered sees a recent connection time and has no way of knowing whether an outage preceded it or how long it lasted.

The measurement needed for this already exists. onLineLost sets m_since from m.steadyClock.now(), tick() compares now - m_since with kNotifyAfter while the state is Down, and the header describes m_since as the time of the start or of the outage. So the length of the outage is the same difference that decides the desktop notification. I need no further member, which matters because the class declaration has to stay as it is.

I show a length rather than a starting time of day. A starting time would match the connected text more closely, but it would need a wall-clock value remembered from the beginning of the outage, and no member holds one. Deriving it by subtracting the steady difference from localNow() would go wrong whenever the wall clock is corrected during the outage. A length comes straight from the monotonic clock, and it answers the question the user actually has.

The length appears only from five minutes on, held in kTellOutageAfter. A brief drop followed by a reconnect is ordinary, and a note about it would sit in the status bar for as long as the line then stays up. The threshold also leaves the existing texts alone in the first minutes of an outage, including the moment when the notification goes out after kNotifyAfter, which is 60 seconds. The comparison is outage < kTellOutageAfter, so exactly 300 seconds already counts as long.

Take a line described as CAPI that is lost at steady time 0 with the down text "Keine Verbindung". At 299 seconds the present code shows "Keine Verbindung", and the new code does too. At 300 seconds the present code still shows that text, whereas the new code shows "Keine Verbindung (seit 5 Min.)". At 7530 seconds, which is 125 whole minutes, it reads "Keine Verbindung (seit 2 Std. 5 Min.)".

If the same line comes back at 7530 seconds and the local time is 14.03.2024 07:42:10, the present text is "Verbunden mit CAPI seit 14.03.2024 07:42:10". The new text is "Verbunden mit CAPI seit 14.03.2024 07:42:10 (davor 2 Std. 5 Min. gestört)". After an outage of 40 seconds the text has no addition, and neither does a start that comes up without having been down, because the outage is then taken as zero.

Units are rounded down and at most two of them are shown. From 24 hours on, minutes no longer help anybody, so 27 hours become "1 Tg. 3 Std.". Abbreviated units also avoid separate singular and plural forms in German. The remainder is written even when it is zero, so exactly one hour gives "1 Std. 0 Min.", which is plain enough and keeps durationText free of special cases.

While the line is down, the text has to advance by itself, and tick() is the right place because the window calls it every second. Handing the same string to the view each second would be wasteful, so tick() compares the new text with m_statusText first and calls show only when they differ. Since the text is made of whole minutes, the view then hears of a change at most once a minute. I keep that comparison in tick() rather than in show, so that state changes still always reach the view.

goDown needs the same text as tick(). lineStarted calls it for a replacement line while the state is Down, and if it showed only m_downText, a long outage would lose its length until the next tick. At the beginning of an outage the difference is practically zero, so the plain reason appears as before. That branch of lineStarted returns without touching m_since, so the length continues across the replacement, now with the new line's reason. That is right for the user, since no call could arrive in the meantime.

Repeated reports need care in onLineUp. At present a second call while the state is Up runs show again with a fresh localNow(), which moves the connection time although the connection has not changed. With the outage in the text it would be worse: wasDown is false on the second call, so the length would vanish. Returning early in the Up state prevents both, in the same way as onLineLost already ignores a repeated loss. A line started anew is probably unaffected, because lineStarted should leave the Up state first; that is worth checking.

I leave the tray tooltip alone. goDown keeps the tooltip as cut in m_downTip, and onLineUp relies on comparing against it, so a tooltip that changes every minute would complicate that comparison, and the 63 characters are tight anyway. The notification keeps m_downText as well. One limit remains: the steady clock probably does not advance while the machine is suspended, so an outage spanning a suspend may be shown as shorter than it was.

A test with a fake steady clock should pin the boundary, with the plain reason at 299 seconds and the addition at 300, and then one value each in hours and in days. It should bring the line back after a short and after a long outage and compare the complete connected text. It should also call onLineUp twice with a later wall time and expect the first text to stand. Finally, calling lineStarted during a long outage should show the new reason with the old length at once, without waiting for tick().

@@ -3,8 +3,10 @@
  * text, the shared tray record and, after a long outage, the notifier. lineStarted opens a grace
  * period that tick() closes by going down if onLineUp has not come first, while onLineLost goes
  * down at once. goDown saves the tooltip once per outage, and onLineUp puts it back only if the
- * down tooltip is still showing. tick() must be called regularly, since both the grace and the
- * notification are timed only there.
+ * down tooltip is still showing. An outage of kTellOutageAfter or more is given with its length in
+ * the status text, both while it lasts and after the line is back. tick() must be called regularly,
+ * since the grace and the notification are timed only there, and the length shown during an outage
+ * advances there.
  */
 #include "app/LineStatus.h"
 
@@ -13,9 +15,17 @@
 #include "ui/Tray.h"
 #include "ui/TrayRecord.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+using Duration = SteadyClock::TimePoint::duration;
+
+// A shorter outage is left out of the status text: a brief drop with a reconnect is ordinary,
+// and its note would stay for as long as the line is then up.
+constexpr std::chrono::minutes kTellOutageAfter{5};
 
 std::string dateTimeText(const std::tm &t)
 {
@@ -24,6 +34,36 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// "7 Min.", "2 Std. 5 Min." or "1 Tg. 3 Std.": the two largest units, rounded down.
+std::string durationText(Duration duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " Tg. " + std::to_string(hours % 24) + " Std.";
+    if (hours > 0)
+        return std::to_string(hours) + " Std. " + std::to_string(minutes % 60) + " Min.";
+    return std::to_string(minutes) + " Min.";
+}
+
+// Why the line is down and, once the outage is long, for how long it has been.
+std::string downStatusText(const std::string &reason, Duration outage)
+{
+    if (outage < kTellOutageAfter)
+        return reason;
+    return reason + " (seit " + durationText(outage) + ")";
+}
+
+// Since when the line is up and, after a long outage, how long it was down before.
+std::string upStatusText(const std::string &description, const std::tm &since, Duration outage)
+{
+    const std::string text = "Verbunden mit " + description + " seit " + dateTimeText(since);
+    if (outage < kTellOutageAfter)
+        return text;
+    return text + " (davor " + durationText(outage) + " gestört)";
 }
 
 } // namespace
@@ -43,7 +83,8 @@
     m_description = std::move(description);
     m_downText = std::move(downText);
     // A line that replaces one that is down stays down until it is up: no fresh grace
-    // that would show a working line for ten seconds.
+    // that would show a working line for ten seconds. m_since stays too, so the length of the
+    // outage counts on across the replacement.
     if (m_state == State::Down) {
         goDown();
         return;
@@ -56,10 +97,15 @@
 
 void LineStatus::onLineUp()
 {
-    // Read before the state changes, because only a return from Down restores the tray record.
+    // A repeated report must not move the time of the connection or drop the outage before it.
+    if (m_state == State::Up)
+        return;
+    // Read before the state changes, because only a return from Down restores the tray record
+    // and has an outage to tell of.
     const bool wasDown = m_state == State::Down;
+    const Duration outage = wasDown ? m.steadyClock.now() - m_since : Duration::zero();
     m_state = State::Up;
-    show("Verbunden mit " + m_description + " seit " + dateTimeText(m.clock.localNow()));
+    show(upStatusText(m_description, m.clock.localNow(), outage));
     if (wasDown) {
         m.trayRecord.lineDown = false;
         // A call that came in meanwhile keeps its own tooltip.
@@ -77,7 +123,7 @@
 void LineStatus::onLineLost()
 {
     // A repeated loss report must not restart the outage clock, or the notification would come
-    // later.
+    // later and the status text would give too short an outage.
     if (m_state == State::Down)
         return;
     m_since = m.steadyClock.now();
@@ -98,6 +144,12 @@
         if (m_notifier)
             m_notifier->lineDown(m_downText);
     }
+    if (m_state == State::Down) {
+        // The text changes once a minute at most, so the view is not bothered every second.
+        const std::string status = downStatusText(m_downText, now - m_since);
+        if (status != m_statusText)
+            show(status);
+    }
 }
 
 void LineStatus::goDown()
@@ -112,7 +164,8 @@
     m.trayRecord.setTip("<" + m_downText + ">");
     m_downTip = m.trayRecord.szTip; // as cut to the tooltip's length
     m.tray.modify(m.trayRecord);
-    show(m_downText);
+    // With the length at once, for a line that replaces one that has been down for long.
+    show(downStatusText(m_downText, m.steadyClock.now() - m_since));
 }
 
 void LineStatus::show(const std::string &status)
